The debugging output of the image cache lists the cached identifiers in usage order, but it leaves open which pictures the cache is about to throw away. Anyone asking why a picture has to be downloaded again must work out by hand which pictures are unused, how close they are to the two bounds, and where eviction stops. Please have printCacheContent also report how many pictures and bytes are in use and unused, the bounds for unused pictures, and which unused pictures the next eviction would drop. Existing output lines and the choice of evicted pictures must stay the same.

The question I want the dump to answer is which picture goes next. Today printCacheContent ends by walking mCacheIdUsageList and printing one "cacheId: ..." line per identifier, followed by the closing row of dashes. That gives the order from least to most recently used, but order alone does not decide eviction.

The decision itself sits in removeOldestUnusedImages. It walks the usage list, collects the identifiers whose envelope has a reference count of exactly 1, and adds up their sizes. Then it drops from the oldest while more than mMaxUnusedImages candidates remain or their bytes exceed mMaxUnusedBytes. A picture at the very front of the list can therefore survive because an element still shows it, while a later one is dropped.

All of that is computed in local variables and is gone when the function returns. The only trace is the log line per removed identifier, which comes after the fact and only at level 5. Someone reading the dump has to redo the calculation by hand, and the usage list lines carry neither a size nor a hint about who holds the picture.

The simplest approach would be to repeat the candidate walk and the stopping condition inside printCacheContent. I do not want that, because a preview is only worth having if it agrees with the real eviction, and two copies of a condition with two bounds would drift apart the first time somebody tunes one of them. So I separate deciding from doing: planEviction works out what would go, removeOldestUnusedImages carries the plan out, and printCacheContent merely prints it.

The plan can be a plain value. EvictionPlan holds the unused pictures in eviction order with their sizes, the sum of their bytes, and the number and bytes of those at the front that go. Since the dropped pictures always form a prefix of the candidates, a single dropCount is enough and no flag per picture is needed.

I make planEviction a free function in an unnamed namespace that takes the map and the usage list by const reference. It needs nothing else from the object, the bounds are reachable as AGPImageCache::mMaxUnusedImages and AGPImageCache::mMaxUnusedBytes, and the class declaration does not have to change. The const references also make it plain that producing a preview cannot alter the cache.

That matters for the lookup as well. The present walk uses mCacheMap[cacheId], which inserts a null entry when the identifier is missing. This is harmless under the lock as long as the map and the list agree, but the dump is documented as taking no lock. In planEviction I use find and skip an identifier without an entry, so this lookup can neither insert anything nor yield a null envelope.

Skipping does not make the dump thread-safe. Another thread that changes the containers during the walk is still a hazard, as it already is for the existing loop over the usage list. I leave the locking as it is, because the aid is deliberately lock-free and its lock is created without re-entrance, so taking it here would block anyone who calls the dump while holding it. A comment above the function says that the figures are exact only while no other thread uses the cache.

Splitting the decision from the removal is safe in the eviction path. The function is called with the lock held, and the cache holds the only reference on each candidate. New references to such a picture come through getImageFromCache, which takes the same lock according to how the cache hands envelopes out, so a picture planned as unused should still be unused when the loop reaches it. The size is already in the plan, which means that it is read before removeReference deletes the envelope. The identifier refers into the plan, so it stays valid after the map entry and the list entry are erased, and the log line can still print it.

Take 23 unused pictures of 40960 bytes each, 942080 bytes together. The byte bound of 1048576 holds, but 23 is more than 20, so the present loop removes three pictures and stops at 20. Under the new lines planEviction yields a dropCount of 3 and dropBytes of 122880, and the eviction removes the same three oldest pictures. If the dump is called just before that, it reports 23 unused items against the limit of 20 and a next eviction of 3 items, with the three oldest marked "goes" and the other 20 marked "stays".

The byte bound gives a different picture. Suppose the cache holds one picture of 200000 bytes that an element shows and three unused ones of 500000 bytes each. The present dump ends with four bare identifiers from the usage list. The new section says that 1 item with 200000 bytes is in use and that 3 items with 1500000 bytes are unused, and it announces an eviction of 1 item with 500000 bytes. After that drop 1000000 bytes remain, which is within the bound, so the other two are marked as staying.

The preview describes the eviction that runs at the next successful addImageToCache, before the new picture goes in. The new picture therefore does not count towards the bounds in that step, and the dump is right not to make any allowance for it. It does assume that no element takes or releases a picture in between, and I state this in a comment next to the printing. In addImageToCache I also note that the preview depends on this step, since moving the eviction behind the insertion would make the dump misleading.

For the output I add only lines of my own, after the usage list and before the closing dashes. The lines per picture begin with "unused picture" rather than "cacheId:", so anyone searching the dump for the existing form does not get extra matches. The in-use figures are differences: the map size minus the number of unused pictures, and mCachedImagesBytes minus their bytes. An empty cache simply prints zeros and no picture lines.

A test should pin down that the preview and the eviction agree. It can fill the cache with envelopes whose creator references are given back, capture standard output from printCacheContent, add one more picture, and check that the identifiers marked "goes" are no longer found while those marked "stays" are. It should cover the count bound, the byte bound, and an old picture that is still held and must not appear among the unused ones. Calling the dump twice in a row with identical results also shows that it changes nothing. The callers in AGPImage.cpp use only getImageFromCache and addImageToCache, and for them nothing changes.

@@ -5,13 +5,62 @@
 #define AGP_LOG_SOURCE "./src/AGPImageCache.cpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <list>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "AGPImageEnvelope.h"
 #include "AGPLog.h"
 #include "threads/CriticalSection.h"
 #include "threads/Semaphore.h"
+
+namespace {
+
+// A picture that no element shows: the cache holds its only reference.
+struct UnusedImage {
+    std::string cacheId;
+    std::int32_t size;
+};
+
+// What an eviction does to the cache as it stands: `unused` is in eviction order, and its first
+// `dropCount` pictures go.
+struct EvictionPlan {
+    std::vector<UnusedImage> unused;
+    std::int32_t unusedBytes = 0;
+    std::size_t dropCount = 0;
+    std::int32_t dropBytes = 0;
+};
+
+// Only decides and changes nothing, so that printCacheContent can show the eviction beforehand.
+EvictionPlan planEviction(const std::map<std::string, AGPImageEnvelope*>& cacheMap,
+                          const std::list<std::string>& usageList) {
+    EvictionPlan plan;
+    // The usage list is walked oldest first, which puts the candidates in eviction order.
+    for (const std::string& cacheId : usageList) {
+        const auto found = cacheMap.find(cacheId);
+        if (found == cacheMap.end() || found->second->getRefCounter() != 1) {
+            continue;
+        }
+        const std::int32_t size = found->second->getImageDataSize();
+        plan.unused.push_back({cacheId, size});
+        plan.unusedBytes += size;
+    }
+    // Drops from the oldest until both bounds hold. Example: 23 unused pictures of 40 KB each (920
+    // KB, under the byte bound) lose the 3 oldest, which leaves 20.
+    while (plan.dropCount < plan.unused.size() &&
+           (plan.unused.size() - plan.dropCount > AGPImageCache::mMaxUnusedImages ||
+            plan.unusedBytes - plan.dropBytes > AGPImageCache::mMaxUnusedBytes)) {
+        plan.dropBytes += plan.unused[plan.dropCount].size;
+        ++plan.dropCount;
+    }
+    return plan;
+}
+
+}  // namespace
 
 AGPImageCache::AGPImageCache()
     : mCachedImagesBytes(0), mCacheLock(std::make_unique<Semaphore>(1, 1, false)) {}
@@ -63,6 +112,7 @@
         return false;
     }
     // Eviction runs before the new entry goes in, and only looks at entries already in the list.
+    // The preview in printCacheContent relies on this order.
     removeOldestUnusedImages();
     mCacheMap[cacheId] = envelope;
     mCacheIdUsageList.push_back(cacheId);
@@ -77,31 +127,14 @@
 // Only pictures that no element shows (the cache holds their only reference) may go; pictures
 // in use stay even when the cache is over its bounds. Called with the lock held.
 void AGPImageCache::removeOldestUnusedImages() {
-    std::vector<std::string> unused;
-    std::int32_t unusedBytes = 0;
-    // The usage list is walked oldest first, so `unused` holds the candidates in eviction order.
-    for (const std::string& cacheId : mCacheIdUsageList) {
-        AGPImageEnvelope* envelope = mCacheMap[cacheId];
-        if (envelope->getRefCounter() == 1) {
-            unused.push_back(cacheId);
-            unusedBytes += envelope->getImageDataSize();
-        }
-    }
-    std::size_t next = 0;
-    // Drops from the oldest until both bounds hold. Example: 23 unused pictures of 40 KB each (920
-    // KB, under the byte bound) lose the 3 oldest, which leaves 20.
-    while (next < unused.size() &&
-           (unused.size() - next > mMaxUnusedImages || unusedBytes > mMaxUnusedBytes)) {
-        // `cacheId` refers into `unused`, not into the usage list, so removing it from the list
+    const EvictionPlan plan = planEviction(mCacheMap, mCacheIdUsageList);
+    for (std::size_t index = 0; index < plan.dropCount; ++index) {
+        // `cacheId` refers into the plan, not into the usage list, so removing it from the list
         // below does not invalidate it.
-        const std::string& cacheId = unused[next++];
-        AGPImageEnvelope* envelope = mCacheMap[cacheId];
-        // The size is read before removeReference, which deletes the envelope here because the
-        // cache held its last reference.
-        const std::int32_t size = envelope->getImageDataSize();
-        mCachedImagesBytes -= size;
-        unusedBytes -= size;
-        envelope->removeReference();
+        const std::string& cacheId = plan.unused[index].cacheId;
+        mCachedImagesBytes -= plan.unused[index].size;
+        // Deletes the envelope, because the cache held its last reference.
+        mCacheMap[cacheId]->removeReference();
         mCacheMap.erase(cacheId);
         mCacheIdUsageList.remove(cacheId);
         AGP_LOG(5, "AGPImageCache::addImageToCache(): the oldest unused cacheId [%s] has been removed",
@@ -132,6 +165,8 @@
     return mCachedImagesBytes;
 }
 
+// Prints the entries and the usage order, then what the next eviction would drop. It takes no
+// lock, so the figures are exact only while no other thread uses the cache.
 void AGPImageCache::printCacheContent() {
     // The total image bytes cover every envelope in the process, including those outside the
     // cache.
@@ -148,5 +183,20 @@
     for (const std::string& cacheId : mCacheIdUsageList) {
         std::printf("cacheId: %s\n", cacheId.c_str());
     }
+    // The next successful addImageToCache carries out this same plan, provided that no element
+    // takes or releases a cached picture in between.
+    const EvictionPlan plan = planEviction(mCacheMap, mCacheIdUsageList);
+    std::printf("pictures in use: items = %d, bytes = %d\n",
+                static_cast<int>(mCacheMap.size() - plan.unused.size()),
+                mCachedImagesBytes - plan.unusedBytes);
+    std::printf("unused pictures: items = %d (limit %d), bytes = %d (limit %d)\n",
+                static_cast<int>(plan.unused.size()), static_cast<int>(mMaxUnusedImages),
+                plan.unusedBytes, mMaxUnusedBytes);
+    std::printf("next eviction: items = %d, bytes = %d\n", static_cast<int>(plan.dropCount),
+                plan.dropBytes);
+    for (std::size_t index = 0; index < plan.unused.size(); ++index) {
+        std::printf("unused picture %s: bytes = %d, %s\n", plan.unused[index].cacheId.c_str(),
+                    plan.unused[index].size, index < plan.dropCount ? "goes" : "stays");
+    }
     std::printf("----------\n");
 }
